The benchmarks of what the program shows of a GIF run the composer only on the square animations, chosen by side and frame count. Nothing there selects a disposal method, and frames are composed only from first to last. Add benchmarks for small, partly transparent frames moving over a full background, with frames that are kept, emptied afterwards, or undone afterwards. Measure these animations played forwards and stepped backwards, and set the forward run beside ImageMagick composing the same files. The existing benchmarks must keep their names, arguments and input files, so that earlier figures stay comparable.

RunShown builds its input itself: it calls SquareAnimation with the two benchmark arguments, a side and a frame count. Both BM_ShowComposedFrames and BM_ShowFrameImages go through it, so neither can be given any other file. Their lambdas walk the frames from index 0 upwards, and that is the only order in which composing is timed.

That leaves much of the composer's work unmeasured. Its interface draws a frame over what earlier frames left, lets transparent pixels show through, and then keeps the frame, empties its area or puts the screen back. SquareAnimation takes no disposal argument, and its frames are probably opaque pictures that fill the screen. If so, no frame there depends on the one before it, and a slowdown in keeping and restoring tiles would not show in any figure.

The input I want is a sprite animation: one opaque background the size of the screen, then small discs moving over it. The corners around each disc use index 0, which the frame declares transparent. The disposal method becomes a benchmark argument next to the side and the frame count, with the values 1, 2 and 3 for kept, emptied and restored.

I could build such a file through TGIFImage, as the rest of the program presumably does. I would then depend on how it sets frame origins, transparency and disposal, and on any optimisation it applies while encoding. LyingFrameFile already shows the alternative, which is to write the GIF bytes directly and let GifLzwEncode produce the image data. That fixes exactly what each frame says, so I follow it.

Writing a second file by hand would duplicate the little-endian lambda and the descriptor code inside LyingFrameFile. I move these into AppendLe16, AppendImageDescriptor and AppendImageData, and both builders use them. The bytes of the lying frame must not change. The comma, the four 16-bit values and the flag byte still come in that order, with 0 for the sound frame and 0x40 for the interlaced one, and the image data still comes from the same GifLzwEncode call.

One detail of the encoder matters here. It takes rows bottom-up, each padded to a multiple of 4 bytes, so SpriteAnimation uses GifRowStride and writes image row 0 into the last row of the buffer. The sides I choose need no padding, but using the stride keeps the function correct for other widths. Without the flip, the background bands and the discs would be stored upside down.

Take a side of 32 with 60 frames and disposal 3. Under the present lines no such run can be requested, because RunShown reads only the side and the count. Under the new lines the background is 32 by 32 and each sprite is 8 by 8. Frame 1 sits at (7, 5), and frame 4 sits at (3, 20), because 28 modulo 25 is 3. The top left pixel of a sprite has both doubled distances equal to -7, so their squares sum to 98. That exceeds 64, and the pixel is transparent.

With a side of 1024 the sprite is 256 by 256, a sixteenth of the screen. The pixel rate still counts the screen shown at every frame, as RunShown does today, so it describes pictures shown and not pixels drawn. That is the useful figure for a viewer, but it should be compared only between runs with the same arguments. I say so in the comment above the sprite benchmarks.

Stepping backwards deserves its own benchmark. The composer's interface says that stepping to the next frame continues from the last picture, while any other step starts over from the nearest frame that hides everything before it. In a sprite file that frame is the background. Showing 20 frames backwards should therefore draw 20 + 19 + ... + 1 frames, which is 210 in all, against 20 when played forwards. With 60 frames the numbers are 1830 and 60. A person stepping back through an animation pays this cost, and no present line measures it.

For a reference I use ImageMagick, because its coalesceImages does the same job: it turns the frames of an animation into full pictures according to their disposal. giflib reads frames but does not compose them, so it cannot serve here. Both sides start from the bytes in memory on every iteration and include the decoding. The results are not held in the same form, though: the composer shows one tiled screen at a time, while ImageMagick keeps all the pictures in a vector. The comparison is therefore one of approach as well as of speed.

ImageMagick reports problems by throwing, for instance when a resource limit is reached. I catch Magick::Exception and skip the benchmark with its message, so one refused file does not end the whole program. I also compare the number of composed pictures with the requested frame count. Otherwise a reader that silently dropped frames would be timed for less work.

RunShown changes only in where its bytes come from: it now receives them, and the two existing benchmarks pass the same SquareAnimation call with the same two arguments. The forward walk moves into kComposeInTurn so that the square and the sprite runs share it exactly. The comment above RunShown also needs mending, since it describes show(gif, index) while the code passes a callback as the second argument.

I considered adding the disposal to the arguments of the existing composed benchmark. That would change its reported names and break comparison with earlier figures, and it would force the frame image benchmark to carry an argument it does not use. Separate benchmarks with their own argument list avoid both problems.

What should be checked is mostly the input. A sprite file should read without accepting corruption and give the requested number of frames. With disposal 1 the discs should accumulate, with disposal 2 their areas should become empty, and with disposal 3 each frame after the first should show the background with a single disc. The lying frame file should be byte for byte what it is today, for both values of soundCodes.

@@ -1,7 +1,8 @@
 // The GIF codec beside giflib (decoding and encoding the same animation, and decoding to RGBA
 // pictures of every size, icon-sized files and the real files of testdata), the road to what the
-// program shows of a GIF (frames composed as a viewer shows them, or each frame's bitmap turned
-// into screen pixels) and the colour
+// program shows of a GIF (frames composed as a viewer shows them: whole pictures, and small frames
+// kept, emptied or undone afterwards beside ImageMagick's coalescing; or each frame's bitmap
+// turned into screen pixels) and the colour
 // reduction beside ImageMagick's quantiser (time and mean squared error on one photo-like picture).
 #include "framework/bitmap.h"
 #include "framework/streams.h"
@@ -379,6 +380,74 @@
 BENCHMARK(BM_DecodeSmallFileBrelnova)->Apply(SmallFiles);
 BENCHMARK(BM_DecodeSmallFileGiflib)->Apply(SmallFiles);
 
+// ---- Files written block by block, for frames that say exactly what a benchmark needs ----------
+
+void AppendLe16(QByteArray& g, int v)
+{
+    g += char(v & 0xFF);
+    g += char(v >> 8 & 0xFF);
+}
+
+void AppendImageDescriptor(QByteArray& g, int x, int y, int width, int height, int flags)
+{
+    g += ',';
+    for (int v : {x, y, width, height})
+        AppendLe16(g, v);
+    g += char(flags);
+}
+
+// The pixels are 8-bit rows as the encoder takes them: bottom-up, each padded to 4 bytes.
+void AppendImageData(QByteArray& g, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    TMemoryStream data;
+    GifLzwEncode(&data, width, height, 8, false, {}, pixels.data());
+    g += data.Bytes();
+}
+
+// An opaque background as large as the screen, then discs a quarter as wide moving over it, the
+// corners around them transparent. The discs are disposed of by the method given as the file
+// stores it: 1 keeps them, 2 empties their area, 3 puts back what was there before.
+QByteArray SpriteAnimation(int side, int frames, int disposal)
+{
+    QByteArray g("GIF89a");
+    AppendLe16(g, side);
+    AppendLe16(g, side);
+    g += char(0xF7); // a global table of 256 colours
+    g += char(0);
+    g += char(0);
+    for (int i = 0; i < 256; ++i) {
+        g += char(i);
+        g += char((i * 7) & 255);
+        g += char(255 - i);
+    }
+    auto addFrame = [&](int x, int y, int size, int control, auto pixel) {
+        g += QByteArray("\x21\xF9\x04", 3);
+        g += char(control);
+        AppendLe16(g, 4); // the delay, in hundredths of a second
+        g += char(0);     // the transparent index, where control says there is one
+        g += char(0);
+        AppendImageDescriptor(g, x, y, size, size, 0);
+        const int stride = GifRowStride(size, 8);
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(size));
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col)
+                pixels[size_t(size - 1 - row) * size_t(stride) + size_t(col)] = uint8_t(pixel(col, row));
+        AppendImageData(g, size, size, pixels);
+    };
+    addFrame(0, 0, side, 1 << 2, [](int col, int row) { return 1 + (col + row * 2) / 4 % 200; });
+    std::mt19937 rng(5);
+    const int sprite = std::max(side / 4, 1), room = side - sprite + 1;
+    for (int f = 1; f < frames; ++f)
+        addFrame(f * 7 % room, f * 5 % room, sprite, disposal << 2 | 1, [&](int col, int row) {
+            const int dx = 2 * col + 1 - sprite, dy = 2 * row + 1 - sprite;
+            if (dx * dx + dy * dy > sprite * sprite)
+                return 0;
+            const int noise = rng() % 8 == 0 ? int(rng() % 24) : 0;
+            return 1 + (col + row + f) % 200 + noise;
+        });
+    return g + ';';
+}
+
 // ---- What is shown: decoding, then every frame composed, or every frame's bitmap as screen pixels
 
 void SetFilePixelRate(benchmark::State& state, int64_t pixels)
@@ -387,12 +456,10 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Reads the file anew each time and shows every frame with show(gif, index), which gives the image
-// shown.
+// Reads the file anew each time and has show(gif, shown) call shown with the image of every frame.
 template <typename Show>
-void RunShown(benchmark::State& state, Show show)
-{
-    const QByteArray bytes = SquareAnimation(int(state.range(0)), int(state.range(1)));
+void RunShown(benchmark::State& state, const QByteArray& bytes, Show show)
+{
     int64_t pixels = 0;
     for (auto _ : state) {
         TMemoryStream s(bytes);
@@ -407,20 +474,22 @@
     SetFilePixelRate(state, pixels);
 }
 
+constexpr auto kComposeInTurn = [](TGIFImage& gif, auto shown) {
+    TGifComposer composer(&gif);
+    for (int i = 0; i < gif.GetCount(); ++i)
+        shown(composer.Frame(i));
+};
+
 // The previews and the multi-frame viewer: the logical screen as it shows each frame in turn.
 void BM_ShowComposedFrames(benchmark::State& state)
 {
-    RunShown(state, [](TGIFImage& gif, auto shown) {
-        TGifComposer composer(&gif);
-        for (int i = 0; i < gif.GetCount(); ++i)
-            shown(composer.Frame(i));
-    });
+    RunShown(state, SquareAnimation(int(state.range(0)), int(state.range(1))), kComposeInTurn);
 }
 
 // The thumbnails and animated controls: each frame's own bitmap turned into screen pixels.
 void BM_ShowFrameImages(benchmark::State& state)
 {
-    RunShown(state, [](TGIFImage& gif, auto shown) {
+    RunShown(state, SquareAnimation(int(state.range(0)), int(state.range(1))), [](TGIFImage& gif, auto shown) {
         for (int i = 0; i < gif.GetCount(); ++i)
             shown(gif.GetFrame(i)->GetBitmap()->ToImage());
     });
@@ -432,6 +501,69 @@
 }
 BENCHMARK(BM_ShowComposedFrames)->Apply(ShownFiles);
 BENCHMARK(BM_ShowFrameImages)->Apply(ShownFiles);
+
+// ---- Small frames over a background: transparency and disposal ---------------------------------
+// The rate counts the pixels of the screens shown, not those the small frames draw: compare it
+// between runs of the same arguments.
+
+QByteArray SpriteFile(const benchmark::State& state)
+{
+    return SpriteAnimation(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+void BM_ShowSprites(benchmark::State& state)
+{
+    RunShown(state, SpriteFile(state), kComposeInTurn);
+}
+
+// Stepping back from the last frame to the first: each step starts over from the nearest frame
+// that hides everything before it, which is the background here.
+void BM_ShowSpritesBackwards(benchmark::State& state)
+{
+    RunShown(state, SpriteFile(state), [](TGIFImage& gif, auto shown) {
+        TGifComposer composer(&gif);
+        for (int i = gif.GetCount() - 1; i >= 0; --i)
+            shown(composer.Frame(i));
+    });
+}
+
+// The same files read and composed by ImageMagick, which makes a whole picture of every frame.
+void BM_ShowSpritesImageMagick(benchmark::State& state)
+{
+    const QByteArray bytes = SpriteFile(state);
+    const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
+    int64_t pixels = 0;
+    try {
+        for (auto _ : state) {
+            std::vector<Magick::Image> frames, composed;
+            Magick::readImages(&frames, blob);
+            Magick::coalesceImages(&composed, frames.begin(), frames.end());
+            if (composed.size() != size_t(state.range(1))) {
+                state.SkipWithError("ImageMagick did not compose every frame");
+                return;
+            }
+            pixels = 0;
+            for (const Magick::Image& image : composed) {
+                benchmark::DoNotOptimize(&image);
+                pixels += int64_t(image.columns()) * int64_t(image.rows());
+            }
+        }
+    } catch (const Magick::Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    SetFilePixelRate(state, pixels);
+}
+void SpriteFiles(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "frames", "disposal"});
+    for (int disposal : {1, 2, 3})
+        b->Args({32, 60, disposal})->Args({256, 20, disposal})->Args({1024, 20, disposal});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ShowSprites)->Apply(SpriteFiles);
+BENCHMARK(BM_ShowSpritesBackwards)->Apply(SpriteFiles);
+BENCHMARK(BM_ShowSpritesImageMagick)->Apply(SpriteFiles);
 
 // ---- A frame that claims more than its data fills ----------------------------------------------
 
@@ -442,26 +574,15 @@
 QByteArray LyingFrameFile(bool soundCodes)
 {
     QByteArray g("GIF89a\x02\x00\x00\x02\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
-    auto le16 = [&](int v) {
-        g += char(v & 0xFF);
-        g += char(v >> 8 & 0xFF);
-    };
-    g += ',';
     if (soundCodes) {
-        for (int v : {0, 0, 4000, 4000})
-            le16(v);
-        g += char(0);
+        AppendImageDescriptor(g, 0, 0, 4000, 4000, 0);
         const int w = 4000, h = 3;
         std::vector<uint8_t> pixels(size_t(w) * h);
         for (int i = 0; i < w * h; ++i)
             pixels[size_t(i)] = uint8_t((i / 7) % 2);
-        TMemoryStream data;
-        GifLzwEncode(&data, w, h, 8, false, {}, pixels.data());
-        g += data.Bytes();
+        AppendImageData(g, w, h, pixels);
     } else {
-        for (int v : {1, 8448, 1273, 12812})
-            le16(v);
-        g += char(0x40);
+        AppendImageDescriptor(g, 1, 8448, 1273, 12812, 0x40);
         g += char(15);
         for (int i = 0; i < 15; ++i)
             g += char(255) + QByteArray(255, char(0x5A + i));
